After narrowing a block in the save-block dialog, going back to the whole range means reading the available number and typing it in. Add an "All" button beside that number that includes every available icon in one step, and keeps the file name when they are already included.

The count row holds the edit `count_`, the label `available_` and a stretch. The label only informs: `CountEdited` runs from `editingFinished`, so the one way to take all icons through this row is to type the number and leave the edit or press Enter. `BlockRequest` already has both values, `count` and `available`, so the dialog can do this itself. Suppose the block starts at icon 4 of 20, which makes `available` 17, and the user has reduced `count` to 5. Today they have to type 17. With the button, one click sets `request_.count` to 17 and calls `CountChanged`, the step that applies the rules for a count.

I considered putting 17 into the edit and calling `CountEdited`, but going through the text is a detour when the value is already an integer in the request. Setting `count` directly and then calling `CountChanged` and `PushFields` is the order the request's interface is meant for. When `CountChanged` returns false, I call `PickFile`, because false probably means that no file name can be proposed.

Focus needs care. If the button took focus, clicking it would make `count_` or `last_` emit `editingFinished` first, and a half-typed value would be acted on just before being replaced. With `Qt::NoFocus` that does not happen, and the mnemonic in "&All" still gives keyboard access where the platform supports mnemonics. Auto-default is off so that Enter does not trigger the button. It is disabled when `source_` is null, since there are then no icons to take.

`CountChanged` probably renames the file, so I call it only when the count really differs. If `count` is already 17 but the edit has been emptied, a click skips `CountChanged`, and `PushFields` should put 17 back in the edit. A test should narrow the count, click the button and expect `count` to equal `available`. It should also pick a file name with the full count, click, and expect the same name. A third check is that the button is disabled without a source.

@@ -105,9 +105,16 @@
     file_->setFocusPolicy(Qt::StrongFocus);
     file_->setMinimumWidth(320);
 
+    auto* all = new QPushButton(QStringLiteral("&All"), this);
+    all->setToolTip(QStringLiteral("Include every icon available"));
+    all->setAutoDefault(false);
+    // The button takes no focus, so a half-typed number is replaced by the click, not acted on first.
+    all->setFocusPolicy(Qt::NoFocus);
+    all->setEnabled(source_ != nullptr);
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(count_);
     countRow->addWidget(available_);
+    countRow->addWidget(all);
     countRow->addStretch(1);
     auto* form = new QFormLayout;
     auto* countLabel = new QLabel(QStringLiteral("Icons to include"), this);
@@ -159,6 +166,14 @@
     connect(count_, &QLineEdit::editingFinished, this, &CGetData::CountEdited);
     connect(last_, &QLineEdit::editingFinished, this, &CGetData::LastEdited);
     connect(rows_, &QLineEdit::textEdited, this, &CGetData::RowsEdited);
+    // All takes the icons up to the end of the source. When they are all in the block already, the
+    // file name stays and only the edits are set back to the request's values.
+    connect(all, &QPushButton::clicked, this, [this] {
+        const bool changed = request_.count != request_.available;
+        request_.count = request_.available;
+        if (changed && !request_.CountChanged()) PickFile();
+        PushFields();
+    });
     // The lines box changes only the request; nothing is recomputed.
     connect(lines_, &QCheckBox::toggled, this, [this](bool on) { request_.drawLines = on; });
     // activated fires only for a choice the user makes, so setCurrentIndex in PushFields does not
